In the world content, a required point that is not an array, or has fewer than two elements, is silently read as (0, 0), and a required point list that is not an array is read as an empty list. An authoring mistake therefore moves things to the origin or bends an outline without any error. These malformed values should fail the read and be logged, as a missing required field is. Optional points should keep their defaults.

Vec has one rule for every caller: if the value is not an array or has fewer than two elements, it returns the fallback, and the fallback defaults to (0, 0). That suits an optional field, where the caller has a sensible default. It is wrong for a required point, because a caller that passes no fallback still gets the origin and cannot tell it from an authored (0, 0). Points has the same weakness twice: each malformed element goes through Vec and becomes (0, 0), and anything that is not an array becomes an empty list. A missing field read with at() throws and ends the read, so a field that is present but unusable is treated more leniently than an absent one.

Two inputs show the effect. A required point written as [3] gives (0, 0) today; with the stricter reading, at(1) throws json::out_of_range. An outline written as [[1, 2], [4], [5, 6]] gives (1, 2), (0, 0), (5, 6) today, which is a different shape from the one the author drew; it now throws at the second element. A well-formed [3, 4, 5] still gives (3, 4), because extra elements stay ignored.

I split Vec by its arguments. The one-argument form means the point is required and reads both elements with the checked at(), and the two-argument form keeps the present fallback test before it reads the elements. Call sites already differ in whether they pass a fallback, so all but the one for Spot's position keep their spelling and the meaning follows from it. Dropping malformed points from a list would be an alternative, but it would still change an outline silently. Testing the shape by hand and throwing my own exception type would need more handlers, whereas the library's errors derive from json::exception, which a non-numeric element already raises today. For lists, get_ref to a const array_t throws a type error on anything but an array and avoids a copy.

Spot needs care, because it reads its position with value() and relies on the implicit origin. It now passes engine::Vector2{} explicitly, so a spot without a position stays at the origin and one without a size stays 2 by 2. An empty array is still a valid empty list. The comment in the island reader also has to change, since at() alone no longer describes which values end the read. Two fields there, background_size and a decoration's size, are read with at() but carry a fallback, so they must be present yet keep their defaults when the shape is wrong.

The cost is that one short point now rejects its whole file, as a missing field does. FindIslandLayout is documented to return null for an island without a layout, so callers already have a way to see that. The authored files should be checked for short points or null lists before this goes in, though they are probably well formed. A test should pin down that [3] and a null point are rejected where required, that a non-array list is rejected while [] is accepted, and that an absent spot position still gives (0, 0).

@@ -37,26 +37,33 @@
   return json();
 }
 
-// An absent or short array yields the fallback, and extra elements are ignored: [3, 4, 5] gives
-// (3, 4). A non-numeric element makes get throw, which the calling reader catches.
-engine::Vector2 Vec(const json& j, engine::Vector2 fallback = {}) {
-  if (!j.is_array() || j.size() < 2) return fallback;
-  return {j[0].get<float>(), j[1].get<float>()};
+// A required point. Anything but an array, a short array and a non-numeric element all throw a
+// json::exception, which the calling reader catches. Extra elements are ignored: [3, 4, 5] gives
+// (3, 4).
+engine::Vector2 Vec(const json& j) {
+  return {j.at(0).get<float>(), j.at(1).get<float>()};
 }
 
-// A malformed point becomes (0, 0) instead of being dropped, so the list keeps its length and
-// order. Anything but an array gives an empty list.
+// A point with a default: an absent or short array yields the fallback. A non-numeric element
+// still throws.
+engine::Vector2 Vec(const json& j, engine::Vector2 fallback) {
+  if (!j.is_array() || j.size() < 2) return fallback;
+  return Vec(j);
+}
+
+// A required list of points. A malformed point throws instead of becoming (0, 0) or being dropped,
+// since either would silently change the shape of an outline or a path. Anything but an array
+// throws too, and an empty array gives an empty list.
 std::vector<engine::Vector2> Points(const json& j) {
   std::vector<engine::Vector2> out;
-  if (j.is_array()) {
-    for (const json& p : j) out.push_back(Vec(p));
-  }
+  for (const json& p : j.get_ref<const json::array_t&>()) out.push_back(Vec(p));
   return out;
 }
 
 // A missing position becomes the origin and a missing size 2 by 2.
 Island::SpotLayout Spot(const json& j) {
-  return {Vec(j.value("position", json())), Vec(j.value("size", json()), {2, 2}), j.value("sprite", "")};
+  return {Vec(j.value("position", json()), engine::Vector2{}), Vec(j.value("size", json()), {2, 2}),
+          j.value("sprite", "")};
 }
 
 Map::MapLayout ReadMap() {
@@ -95,7 +102,9 @@
   if (!root.is_array()) return out;
   try {
     for (const json& j : root) {
-      // Fields read with at() are required, and a missing one throws and ends the whole read.
+      // Fields read with at() are required, and a missing one throws and ends the whole read. So
+      // does a malformed point or list of points, except for background_size and a decoration's
+      // size, which must be present but fall back to a default when they are not arrays of two.
       // Those read with value() or tested with contains() are optional and keep their defaults.
       Island::IslandLayout island;
       island.id = static_cast<Map::IslandId>(j.at("id").get<int>());
